The connection group page tests spell the same things out by hand many times over: the per-group settings keys, the delete address, the group heading, the settings text that lists the groups and the start of the refusal message. Two parameters of `add_group` are never given a value other than their default. This buries what each case is about. Please remove the repetition while keeping every present check at least as strict. The checks after a successful delete of a group that had fields should also cover its data source, username and password alike, instead of just one of them.

The tests here check text in three forms: settings keys, HTML the page returns, and addresses the test visits. Each form is put together by concatenation at the point of use. A key such as `"Filter_" + c.name + "_Username"` appears both after the add and after the delete, and the same pattern with `c.shown` appears inside two HTML expectations. The pattern is right everywhere, but a reader has to compare the pieces each time to be sure of that.

The delete address has the same problem in a more important place. The first test expects a link holding `filterdsn?FilterNoDSN=` plus the encoded name, and a little later it requests an address built from the same parts. The point is that the link the page writes is the one that deletes the group, yet nothing in the code ties the two strings together. One function, `delete_link`, can serve both the expectation and the request.

The other deletes write the address without encoding: `backup`, `Only` and 65 times `x`. Passing them through `urlencoded` changes nothing, because `urlencode` leaves letters as they are. For a name where it matters, such as `x y`, the address becomes `filterdsn?FilterNoDSN=x+y`, which is exactly what the first test already expects and requests today. So every request in these tests stays the same byte for byte.

For keys I want a small `group_key(name, field)`. It does not escape anything itself, since the caller decides which form of the name it needs. With `Back<up>` and `Username` it gives `Filter_Back<up>_Username`, the key in the settings. With the shown form `Back&lt;up&gt;` it gives `Filter_Back&lt;up&gt;_Username`, the field name in the page. Both equal what the present concatenations give, and the distinction between `c.name` and `c.shown` remains in plain sight in the test.

Having `group_key` escape the name on request would be the wrong step. The table in the first test states the shown form by hand next to the raw name, and that independent statement is what makes the expectation worth having. If the helper called the same escaping code as the page probably does, a fault in that code could pass through both sides. The helper should therefore only join text.

The heading needs care because its checks are not all equally strict. The positive check in the first test looks for `<B>Connection Group: ` with the name and `</B>`, while the check after the delete looks for the same text without the opening `<B>`. For a check that something is absent, the shorter text is the stricter one. So `group_heading` returns the text without `<B>`, and the positive check puts `<B>` in front of it. The check after deleting `Only` looks for just `Connection Group:` and is stricter still, so I leave its text alone.

The values of a group are read one key at a time. After the add, the first test reads the data source, the username and the unscrambled password in three separate expectations. After the delete it reads only the username. The last test does the reverse and reads only the data source of `Backup`, even though its settings text gives that group a username `u` as well. A username left behind there would go unnoticed.

A function that returns all three values together settles both points. `stored_fields` gives a vector in a fixed order, and after an add it must equal `" main backup"`, `"dbuser"`, `"db & pass"`. After a delete it must equal three empty strings, kept as `NO_FIELDS`. A vector of strings suits this better than a struct, because the test framework prints both vectors in full on a mismatch, without a comparison or a printer of our own.

I have to be sure that the wider check after a delete holds with the program as it is. A group has three keys, and the page's header says that the delete link removes the group. In the first test, the key set compared after the write contains only `FilterDSNs` and the username of `Main`, so no data source or password survives there either. In the last test, `Backup` never had a password, `value` returns an empty string for a missing key, and the username should go the same way as the data source that is already checked.

The check on the scrambled form stays separate. `stored_fields` returns the password in plain text, so it cannot show that the stored value begins with `{pse}`. The existing `rfind` expectation does that and must remain, but its comment says that the next line reads back the plain text, which will no longer be so. The comment before the comparison of the whole key set also needs new wording, because it names a deleted group's data source and password as things the loop does not check.

`add_group` takes a user and a password with defaults, and the tests here call it with a server and a name only. The parameters suggest a variation that does not exist, so I drop them and write `dbuser` and `db & pass` where they are posted. I keep these literals in the expectations too, rather than sharing constants, so that the test states for itself what it expects. The note about the deliberate blank before `main` stays beside the posted value.

The settings text is the next repetition. Four tests begin with the section header and a `FilterDSNs` line, and the last one does so again at its restart. `settings_listing` takes the joined names and, when needed, further key lines. For `Main|Backup|Third` with the three field lines it must produce exactly the present text, because that test compares the file with `original` before and after the reset. The order and the line feeds are therefore part of what I have to preserve, including the blank in front of `pg`.

In the refusal test all six messages begin with `Filter New Datasource label `, so the table hides the part that differs. I move that beginning, together with the red `Error:` markup, into one string ahead of the loop and keep only the reason per case. For `main` the expected text is still the markup, then `Filter New Datasource label already exists: main`. The delete that is too long has its own wording with `Delete` in place of `New`, and today it is checked without the markup, so I leave that expectation as it is.

I considered a test fixture that holds the server, but the tests start from different settings and the refusal test needs a fresh server for every case, so a fixture would add set-up without removing much. Plain functions in the unnamed namespace match `urlencoded` and `add_group`, which are already there. They need nothing beyond what the test already uses. What has to hold afterwards is simple: each expected string is the same as before, and the only new demands are the additional empty fields after a delete.

@@ -26,16 +26,45 @@
   return out;
 }
 
+// Settings text listing `groups` (names joined by "|"), followed by the key lines in `more`.
+std::string settings_listing(const std::string& groups, const std::string& more = "") {
+  return "[Pellion]\nFilterDSNs=" + groups + "\n" + more;
+}
+
+// The settings key of one field of a group; given the name as the page writes it, the NAME of
+// the field in the form.
+std::string group_key(const std::string& name, const std::string& field) {
+  return "Filter_" + name + "_" + field;
+}
+
+// The heading of a listed group, without its opening tag; `shown` is the name as the page
+// writes it.
+std::string group_heading(const std::string& shown) {
+  return "Connection Group: " + shown + "</B>";
+}
+
+// The address that deletes a group, as the page links to it.
+std::string delete_link(const std::string& name) {
+  return "filterdsn?FilterNoDSN=" + urlencoded(name);
+}
+
+// The data source, username and password (in plain text) that a reader sees for a group.
+std::vector<std::string> stored_fields(radpages_server& server, const std::string& name) {
+  return {server.value(group_key(name, "DataSource")), server.value(group_key(name, "Username")),
+          server.value(group_key(name, "Password"), true)};
+}
+
+// stored_fields of a group that is gone.
+const std::vector<std::string> NO_FIELDS = {"", "", ""};
+
 // Saves the new-group rows as the form would, then visits the page, which lists the group.
-std::string add_group(radpages_server& server, const std::string& name,
-                      const std::string& user = "dbuser",
-                      const std::string& password = "db & pass") {
+std::string add_group(radpages_server& server, const std::string& name) {
   // The blank before "main" is deliberate: the first test expects it unchanged in the hidden field
   // and in the stored key.
   server.request("save", {{"FilterDSN", name},
                           {"FilterDataSource", " main backup"},
-                          {"FilterUsername", user},
-                          {"FilterPassword", password},
+                          {"FilterUsername", "dbuser"},
+                          {"FilterPassword", "db & pass"},
                           {"FilterPassword~type", "pw"}});
   return server.request("filterdsn");
 }
@@ -53,38 +82,37 @@
                {long64, long64},
                {"Back<up>", "Back&lt;up&gt;"},
                {"it's", "it's"}};
-  radpages_server server("[Pellion]\nFilterDSNs=Main\nFilter_Main_Username=m\n");
+  const std::vector<std::string> added = {" main backup", "dbuser", "db & pass"};
+  radpages_server server(settings_listing("Main", "Filter_Main_Username=m\n"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string page = add_group(server, c.name);
     EXPECT_EQ(server.value("FilterDSNs"), "Main|" + c.name);
-    EXPECT_TRUE(has(page, "<B>Connection Group: " + c.shown + "</B>"));
+    EXPECT_TRUE(has(page, "<B>" + group_heading(c.shown)));
     // The HREF value has no quotes, so a blank or ">" in a raw name would end it early; "x y" and
     // "Back<up>" cover this.
-    EXPECT_TRUE(has(page, "<A HREF=filterdsn?FilterNoDSN=" + urlencoded(c.name) + ">Delete</A>"));
+    EXPECT_TRUE(has(page, "<A HREF=" + delete_link(c.name) + ">Delete</A>"));
     // The group's own fields carry its name quoted, so they post under its keys.
-    EXPECT_TRUE(has(page, "<INPUT TYPE=HIDDEN NAME=\"Filter_" + c.shown +
-                              "_DataSource\" VALUE=\" main backup\">"));
-    EXPECT_TRUE(has(page, "NAME=\"Filter_" + c.shown + "_Username\" VALUE=\"dbuser\""));
-    EXPECT_EQ(server.value("Filter_" + c.name + "_DataSource"), " main backup");
-    EXPECT_EQ(server.value("Filter_" + c.name + "_Username"), "dbuser");
-    // rfind with position 0 matches only at the start, so this proves the stored form begins with
-    // "{pse}"; the next line reads back the plain text.
-    EXPECT_EQ(server.value("Filter_" + c.name + "_Password").rfind("{pse}", 0), 0u);
-    EXPECT_EQ(server.value("Filter_" + c.name + "_Password", true), "db & pass");
+    EXPECT_TRUE(has(page, "<INPUT TYPE=HIDDEN NAME=\"" + group_key(c.shown, "DataSource") +
+                              "\" VALUE=\" main backup\">"));
+    EXPECT_TRUE(has(page, "NAME=\"" + group_key(c.shown, "Username") + "\" VALUE=\"dbuser\""));
+    EXPECT_EQ(stored_fields(server, c.name), added);
+    // stored_fields unscrambles the password. rfind with position 0 matches only at the start, so
+    // this proves the stored form begins with "{pse}".
+    EXPECT_EQ(server.value(group_key(c.name, "Password")).rfind("{pse}", 0), 0u);
     // The new-group keys must be empty after the add, or a later visit would find the same entry
     // waiting again.
     EXPECT_EQ(server.value("FilterDSN"), "");
     EXPECT_EQ(server.value("FilterPassword"), "");
 
-    page = server.request("filterdsn?FilterNoDSN=" + urlencoded(c.name));
-    EXPECT_FALSE(has(page, "Connection Group: " + c.shown + "</B>"));
+    page = server.request(delete_link(c.name));
+    EXPECT_FALSE(has(page, group_heading(c.shown)));
     EXPECT_EQ(server.value("FilterDSNs"), "Main");
-    EXPECT_EQ(server.value("Filter_" + c.name + "_Username"), "");
+    EXPECT_EQ(stored_fields(server, c.name), NO_FIELDS);
   }
   EXPECT_EQ(server.write(), "WRITTEN");
-  // Comparing the whole key set also catches leftovers not checked in the loop, such as a deleted
-  // group's data source or password.
+  // The loop reads pending values; comparing the whole key set shows that the written file holds
+  // no leftover either, under whatever key.
   std::map<std::string, std::string> expect = {{"FilterDSNs", "Main"},
                                                {"Filter_Main_Username", "m"}};
   EXPECT_EQ(server.keys(), expect);
@@ -94,7 +122,7 @@
 // the script string even a blank or underscore becomes a \x code, so "it's" turns into it\x27s and
 // cannot end the string.
 TEST(RadFilterDsn, ListHandlersQuoteTheGroupName) {
-  radpages_server server("[Pellion]\nFilterDSNs=it's \\ \"x\"\n");
+  radpages_server server(settings_listing("it's \\ \"x\""));
   std::string page = server.request("filterdsn");
   EXPECT_TRUE(has(page,
                   "<SELECT NAME=\"Filter_it's \\ &quot;x&quot;_DataSource_list\" size=10 WIDTH=25 "
@@ -108,21 +136,21 @@
 TEST(RadFilterDsn, UnusableNamesAreRefused) {
   struct {
     std::string name;
-    const char* message;
+    const char* reason;  // the message after its common beginning
   } cases[] = {
-      {std::string(65, 'g'), "Filter New Datasource label must not be larger than 64 characters"},
-      {"a|b", "Filter New Datasource label must not hold"},
-      {"a=b", "Filter New Datasource label must not hold"},
-      {"[x]", "Filter New Datasource label must not hold"},
-      {"main", "Filter New Datasource label already exists: main"},
-      {"<b>", "Filter New Datasource label already exists: &lt;b&gt;"},
+      {std::string(65, 'g'), "must not be larger than 64 characters"},
+      {"a|b", "must not hold"},
+      {"a=b", "must not hold"},
+      {"[x]", "must not hold"},
+      {"main", "already exists: main"},
+      {"<b>", "already exists: &lt;b&gt;"},
   };
+  const std::string error = "<P><B><FONT COLOR=red>Error:</FONT></B> Filter New Datasource label ";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    radpages_server server("[Pellion]\nFilterDSNs=Main|<b>\n");
+    radpages_server server(settings_listing("Main|<b>"));
     std::string page = add_group(server, c.name);
-    EXPECT_TRUE(has(page, std::string("<P><B><FONT COLOR=red>Error:</FONT></B> ") + c.message))
-        << page;
+    EXPECT_TRUE(has(page, error + c.reason)) << page;
     // An error replaces the groups and the new-group rows alike.
     EXPECT_FALSE(has(page, "Connection Group: "));
     EXPECT_FALSE(has(page, "New Connection Group"));
@@ -130,7 +158,7 @@
     // The refused name is dropped, so the next visit does not fail on it again.
     EXPECT_EQ(server.value("FilterDSN"), "");
     // The next visit draws the groups again.
-    EXPECT_TRUE(has(server.request("filterdsn"), "Connection Group: Main</B>"));
+    EXPECT_TRUE(has(server.request("filterdsn"), group_heading("Main")));
   }
 }
 
@@ -139,32 +167,32 @@
   server.request("save", {{"FilterDSN", "Backup"}});
   // The delete is refused before the waiting "Backup" is added, so the entry must survive for the
   // next visit.
-  std::string page = server.request("filterdsn?FilterNoDSN=" + std::string(65, 'x'));
+  std::string page = server.request(delete_link(std::string(65, 'x')));
   EXPECT_TRUE(has(page, "Filter Delete Datasource label must not be larger than 64 characters"));
   EXPECT_EQ(server.value("FilterDSN"), "Backup");
-  EXPECT_TRUE(has(server.request("filterdsn"), "Connection Group: Backup</B>"));
+  EXPECT_TRUE(has(server.request("filterdsn"), group_heading("Backup")));
   EXPECT_EQ(server.value("FilterDSNs"), "Backup");
 }
 
 TEST(RadFilterDsn, DeletingIsPendingAndResetRestoresTheFile) {
-  const std::string original =
-      "[Pellion]\nFilterDSNs=Main|Backup|Third\nFilter_Backup_DataSource= "
-      "pg\nFilter_Backup_Username=u\n"
-      "Filter_Main_Username=m\n";
+  const std::string original = settings_listing("Main|Backup|Third",
+                                                "Filter_Backup_DataSource= pg\n"
+                                                "Filter_Backup_Username=u\n"
+                                                "Filter_Main_Username=m\n");
   radpages_server server(original);
   // Lower-case "backup" removes "Backup", and taking out the middle name leaves a single "|"
   // between its neighbours.
-  server.request("filterdsn?FilterNoDSN=backup");
+  server.request(delete_link("backup"));
   EXPECT_EQ(server.value("FilterDSNs"), "Main|Third");
-  EXPECT_EQ(server.value("Filter_Backup_DataSource"), "");
+  EXPECT_EQ(stored_fields(server, "Backup"), NO_FIELDS);
   EXPECT_EQ(server.file(), original);
   EXPECT_EQ(server.reset(), "RESET");
   EXPECT_EQ(server.file(), original);
   EXPECT_EQ(server.value("FilterDSNs"), "Main|Backup|Third");
 
   // Deleting the only group leaves no group listed.
-  server.restart("[Pellion]\nFilterDSNs=Only\n");
-  EXPECT_FALSE(has(server.request("filterdsn?FilterNoDSN=Only"), "Connection Group:"));
+  server.restart(settings_listing("Only"));
+  EXPECT_FALSE(has(server.request(delete_link("Only")), "Connection Group:"));
   EXPECT_EQ(server.value("FilterDSNs"), "");
 }
 
